SingleInstance promises that the instance holding the lock can look after it while it runs: it learns whether its folder is still there, and it makes the lock and folder again when they have gone. The tests here that build a SingleInstance directly check only what acquire() answers. Please cover the looking after as well: untouched, with the lock file gone, with the folder taken, moved away or replaced, and with another instance's lock in its place. Check what a later start meets each time. TMPDIR must be put back as it was, even when a check fails.

The in-process tests build app::SingleInstance objects and ask them acquire() and, where that gives Start::Unguarded, problem(). The class has a second half for the time after that: hasItsFolder() says whether the folder is still at its path, and keep() answers InPlace, Remade or Lost. These answers decide whether the next start still finds the running instance, so they deserve a direct check with exact values.

The need is easiest to see in aSecondHolderIsRefusedUntilTheFirstLetsGo. The second object calls acquire() and gets Start::AlreadyRunning, and then the first is destroyed. Nothing between those two steps asks whether the first still has its lock. A refused attempt that damaged the lock file on its way out would go unnoticed, because the last acquire() expects Start::Alone in any case. One call to keep() on the first object, expecting Kept::InPlace, closes that hole.

whatIsFoundAtTheLocksPlace has a similar soft spot. For the rows that expect Start::Alone, the check after acquire() is that the path is not a symbolic link. That would also hold if the obstacle had been cleared and no usable lock put there. Asking keep() for Kept::InPlace in the same branch says that the instance considers the lock held in the folder where it was taken. The Unguarded branch stays as it is, since keep() is meant for an instance that holds the lock.

The main work is a data-driven test of its own, because each case has the same shape: a holder acquires the lock, something happens to the lock or its folder, the holder looks, and a later start tries. Four columns describe it: what happened, whether hasItsFolder() is true before the look, what keep() returns, and what acquire() returns for the later instance. Keeping the expectations in the data leaves the body with few branches.

The expected values come from what SingleInstance documents. With nothing touched, or with only the lock file removed, the folder is the one that held the lock before, so hasItsFolder() is true and keep() returns Kept::InPlace. With the folder removed or renamed, hasItsFolder() is false and keep() returns Kept::Remade. An empty folder put at the path is a different folder from the one held, so it also gives false and then Kept::Remade.

Two cases give Kept::Lost, for different reasons. When another instance has made the folder and locked it, the holder must leave that lock alone, and the later start must still meet Start::AlreadyRunning. When a link stands in the folder's place, no folder can be made there, and the later start gets Start::Unguarded. Having the later start as its own column separates these two, which the return value of keep() alone does not do.

For the other instance I use the real program through the Program helper rather than a third object in the test process. A lock file records the process that owns it, and a lock of the test's own process could probably be mistaken for the holder's. A separate process is also what happens in real use. I wait for VarnelCalc.show and not for the lock file, because a lock file may exist for a moment before its content is written, while the request file probably appears only once the lock is held.

Take the row where the folder is taken. Today no in-process test reaches this state, so a keep() that wrongly returned InPlace would pass all the direct checks. With the new test, acquire() gives Alone, the folder is removed, hasItsFolder() must be false, keep() must be Remade, and the later acquire() must be AlreadyRunning. A second keep() must then be InPlace, because the holder's folder is now the new one. A caller that sets up its watch again on Remade relies on that answer not repeating.

Where the lock is not lost, I also check that the lock file exists at the user's path and that the folder grants nothing to group or others. The permission check matters most for the empty folder, which QDir().mkdir creates with whatever the umask allows. theUsersOwnLockFolder applies the same mask, 0x0077, at first acquisition, and a folder adopted later should be held to the same rule. The folder called elsewhere must stay empty in all rows, which shows that the link was not followed.

These tests need TMPDIR to point at a folder of their own, because the default constructor finds the user's lock there. theUsersOwnLockFolder does this by hand: it saves the value, calls qputenv, acquires, and restores before the first QCOMPARE. That order is safe because no check can return in between. The new test has many checks while its objects are alive, and a failed QVERIFY returns from the function, so restoring by hand would leave TMPDIR pointing at a deleted folder for whatever runs next.

A small object that sets the variable in its constructor and restores it in its destructor solves this. I considered the constructor that takes a lock path, which needs no environment at all, and it is what the two small checks use. For the main test I prefer the default constructor, because the per-user folder is the one a tidier of the temporary folder takes away, and because the real program started as the other instance finds its lock by TMPDIR.

The manual restore also has a flaw of its own. If TMPDIR is unset, qgetenv returns a null QByteArray, and qputenv then leaves the variable set to an empty value. With the new object, a null previous value leads to qunsetenv, so the variable is absent again. If TMPDIR is /var/tmp beforehand, both versions end with /var/tmp. I therefore let theUsersOwnLockFolder use the same object. Its rows and expected results do not change.

Lifetimes need a little care. In both tests the setting is declared after the QTemporaryDir and before the SingleInstance objects, so the instances go first, then TMPDIR is restored, and the folder is deleted last. The Program for the other instance is constructed in all rows but started in only one. Its destructor kills and waits, which does nothing for a QProcess that was never started.

Two things I leave unpinned. I do not ask for a second keep() after Lost, since what an instance that has lost its lock should answer next is less clearly stated. I also do not check hasItsFolder() after Lost, because the holder may by then hold the folder that the other instance made. Kept needs its own Q_DECLARE_METATYPE and a short alias beside those of Start, so that it can serve as a test column in the same way.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(app::SingleInstance::Start)
+Q_DECLARE_METATYPE(app::SingleInstance::Kept)
 
 namespace {
 
 using Start = app::SingleInstance::Start;
+using Kept = app::SingleInstance::Kept;
 
 // The user's lock folder inside a temporary folder.
 QString UserFolder(const QString& temporaryFolder) {
@@ -55,6 +57,26 @@
     QProcess process_;
 };
 
+// Sets this process's TMPDIR for as long as the object lives, then puts it back as it was,
+// also where a failed check leaves the test half-way.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const QString& folder) : previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderSetting() {
+        if (previous_.isNull()) // it was not set at all
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous_);
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+private:
+    const QByteArray previous_;
+};
+
 // What a launcher hears of the starts it made with startup notification: messages sent to
 // the root window in pieces of 20 bytes, the last one of each ending in a zero byte.
 class StartupMessages {
@@ -109,6 +131,7 @@
         app::SingleInstance second(lockFile(folder));
         QCOMPARE(first->acquire(), Start::Alone);
         QCOMPARE(second.acquire(), Start::AlreadyRunning);
+        QCOMPARE(first->keep(), Kept::InPlace); // the refused one left the lock alone
         first.reset();
         QCOMPARE(second.acquire(), Start::Alone);
     }
@@ -170,8 +193,10 @@
         QCOMPARE(instance.acquire(), start);
         if (start == Start::Unguarded)
             QVERIFY(instance.problem().contains(path));
-        else
+        else {
             QVERIFY(!QFileInfo(path).isSymLink());
+            QCOMPARE(instance.keep(), Kept::InPlace);
+        }
         if (found == "link to a file") {
             QFile target(elsewhere);
             QVERIFY(target.open(QIODevice::ReadOnly));
@@ -204,20 +229,81 @@
         } else if (found == "link") {
             QVERIFY(QFile::link(temporary.path(), folder));
         }
-        const QByteArray previous = qgetenv("TMPDIR");
-        qputenv("TMPDIR", found == "no temporary folder"
-                              ? QFile::encodeName(temporary.filePath(QStringLiteral("gone")))
-                              : QFile::encodeName(temporary.path()));
+        const TemporaryFolderSetting setting(found == "no temporary folder"
+                                                 ? temporary.filePath(QStringLiteral("gone"))
+                                                 : temporary.path());
         app::SingleInstance instance;
-        const Start result = instance.acquire();
-        qputenv("TMPDIR", previous);
-        QCOMPARE(result, start);
+        QCOMPARE(instance.acquire(), start);
         if (start == Start::Alone) {
             QVERIFY(QFile::exists(folder + QStringLiteral("/VarnelCalc.lock")));
             QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
         } else {
             QVERIFY(!instance.problem().isEmpty());
         }
+    }
+
+    // The holder looks after its lock: what has gone is made again, so that a later start
+    // still finds it, but another instance's lock is left alone and a link is not followed.
+    void theHolderLooksAfterItsLock_data() {
+        QTest::addColumn<QString>("happened");
+        QTest::addColumn<bool>("folderInPlace"); // before the holder looks
+        QTest::addColumn<Kept>("kept");
+        QTest::addColumn<Start>("next"); // what a later start meets
+        QTest::newRow("nothing happened")
+            << "nothing" << true << Kept::InPlace << Start::AlreadyRunning;
+        QTest::newRow("lock file taken")
+            << "lock file taken" << true << Kept::InPlace << Start::AlreadyRunning;
+        QTest::newRow("folder taken")
+            << "folder taken" << false << Kept::Remade << Start::AlreadyRunning;
+        QTest::newRow("folder moved away")
+            << "folder moved" << false << Kept::Remade << Start::AlreadyRunning;
+        QTest::newRow("an empty folder in its place")
+            << "empty folder" << false << Kept::Remade << Start::AlreadyRunning;
+        QTest::newRow("another instance's lock in its place")
+            << "another instance" << false << Kept::Lost << Start::AlreadyRunning;
+        QTest::newRow("a link in its place") << "link" << false << Kept::Lost << Start::Unguarded;
+    }
+
+    void theHolderLooksAfterItsLock() {
+        QFETCH(QString, happened);
+        QFETCH(bool, folderInPlace);
+        QFETCH(Kept, kept);
+        QFETCH(Start, next);
+        QTemporaryDir temporary;
+        const TemporaryFolderSetting setting(temporary.path());
+        const QString folder = UserFolder(temporary.path());
+        const QString elsewhere = temporary.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkdir(elsewhere));
+        Program other(temporary.path());
+        app::SingleInstance holder;
+        QCOMPARE(holder.acquire(), Start::Alone);
+        if (happened == "lock file taken")
+            QVERIFY(QFile::remove(userLockFile(temporary)));
+        else if (happened == "folder moved")
+            QVERIFY(QDir().rename(folder, temporary.filePath(QStringLiteral("archived"))));
+        else if (happened != "nothing")
+            QVERIFY(QDir(folder).removeRecursively());
+        if (happened == "empty folder")
+            QVERIFY(QDir().mkdir(folder));
+        else if (happened == "link")
+            QVERIFY(QFile::link(elsewhere, folder));
+        else if (happened == "another instance") {
+            other.start();
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/VarnelCalc.show")),
+                                     10000);
+        }
+
+        QCOMPARE(holder.hasItsFolder(), folderInPlace);
+        QCOMPARE(holder.keep(), kept);
+        app::SingleInstance later;
+        QCOMPARE(later.acquire(), next);
+        if (kept != Kept::Lost) {
+            QCOMPARE(holder.keep(), Kept::InPlace); // a folder made again is told of once
+            QVERIFY(holder.hasItsFolder());
+            QVERIFY(QFile::exists(userLockFile(temporary)));
+            QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
+        }
+        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     // A running instance that does not answer, stopped here, is not taken for one that did.
